The Satellites dialog lists the configured satellites by name and nothing else. An operator who wants to know which ones are disabled, or whether one is a PacSat, an Analogue or a Mailbox, has to open each satellite in turn. Please make the list itself tell this. Satellites whose state is "Disable" should stand out at a glance, and hovering over a row should give the satellite's type and state where the stored values are known ones. The row text must stay exactly the satellite's name, and a satellite whose record cannot be read must still be listed.

At present refill clears list_, walks the names from settings::list_satellites and passes each one to addItem as plain text. Nothing else from the store reaches the row, so a satellite that is tracked on every pass looks the same as one that has been switched off. The information exists in SatelliteRecord, where satellite_type is 0, 1 or 2 for PacSat, Analogue or Mailbox, and state is 0 for "Track and Display", 1 for "Display" and 2 for "Disable". The dialog simply never reads it.

Refill is the right place for the change. The comment at the top says that each of the three actions ends with refill, so a state altered through Edit shows up as soon as the sheet closes, and a satellite made with New gets its description at once. No extra refresh step is needed. If another program changes the store while the dialog is open, the description goes stale until the next refill, but that is already true of the names.

The obvious shortcut would be to append the state to the row text, giving something like "AO-16 (Disable)". I reject it because Edit and Delete probably take the satellite's name from the text of the current item, and tests that use list() probably do the same. The text therefore stays the bare name. The extra facts go into the item's tooltip, and a disabled satellite is set in italics. I prefer italics to grey, because a grey row suggests that it cannot be selected, while a disabled satellite is exactly the one an operator may want to open. A label under the list for the selected row is another option, but it describes one satellite at a time and so would not let the operator compare them.

For the lookup I use settings::read_satellite with Program::Helmo. The programs differ in how they compare names: the mail processor compares exactly and the others ignore case, so this reader ignores case. If two stored names differ only in case, both rows would probably describe whichever record is found first. SatelliteEdit::open also finds its satellite without regard to case, so the tooltip should normally agree with what the sheet opens.

Two stored situations need care. First, read_satellite returns a Result and can fail. The item is created before the read, so on failure the loop moves on and leaves a plain row with the name and no tooltip, and the satellite does not vanish from the list. Second, the numbers may be ones that the record does not define. The member initialiser for state is 3, which stands for a missing value and matches none of the three states. For that, state_text returns an empty string and summary drops the part, so the tooltip carries only the type. An unknown type is treated the same way, and if both are unknown the tooltip is empty.

Take a satellite named "AO-16" with satellite_type 0 and state 2. Today its row reads "AO-16" in the normal font with no tooltip. With the new code the row still reads "AO-16", but in italics and with the tooltip "PacSat, Disable". A satellite "FO-29" with satellite_type 1 and no stored state, assuming the reader keeps the default of 3, keeps the normal font and gets the tooltip "Analogue".

The cost is one full record read per satellite on each refill. Every store operation is a short transaction and a station has probably a handful of satellites, so I see no reason to cache anything. The order of the rows is still that of list_satellites, and the selection is still reset by setCurrentRow(-1) after the loop.

A test should fill a store with satellites in states 0, 1 and 2, and check through list() that each item's text equals the name, that each tooltip matches, and that only the item in state 2 has an italic font. It should also cover a record without a state, and one whose state changes between two calls of refill, where the italics must follow the store. The state texts are written out here rather than taken from the rows of satellite_form(), because that would tie the dialog to the label of a form field, which would first have to be checked.

@@ -4,9 +4,12 @@
  * actions ends with refill, which reloads the names and clears the selection, so Edit and Delete
  * stay disabled until a row is chosen again. The on_saved_ callback is passed to both the wizard
  * and the sheet, while on_deleted_ runs only after a delete the store accepted.
+ * A row's text is the bare satellite name; its tooltip gives the type and state, and a disabled
+ * satellite is shown in italics.
  */
 #include "station/app/setup/satellites_dialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -15,6 +18,43 @@
 #include "station/app/setup/satellite_wizard.h"
 
 namespace orva::station::app {
+
+namespace {
+
+constexpr std::uint32_t kStateDisable = 2;
+
+// Both texts are empty for a number the record does not define.
+QString type_text(settings::SatelliteType type)
+{
+    switch (type) {
+    case settings::SatelliteType::PacSat: return "PacSat";
+    case settings::SatelliteType::Analogue: return "Analogue";
+    case settings::SatelliteType::Mailbox: return "Mailbox";
+    }
+    return {};
+}
+
+QString state_text(std::uint32_t state)
+{
+    switch (state) {
+    case 0: return "Track and Display";
+    case 1: return "Display";
+    case kStateDisable: return "Disable";
+    }
+    return {};
+}
+
+// The tooltip of a row, e.g. "PacSat, Display"; an unknown part is left out.
+QString summary(const settings::SatelliteRecord& record)
+{
+    QStringList parts;
+    for (const QString& text : {type_text(record.type()), state_text(record.state)})
+        if (!text.isEmpty())
+            parts << text;
+    return parts.join(", ");
+}
+
+} // namespace
 
 SatellitesDialog::SatellitesDialog(platform::Store& store, SatelliteSaved saved, QWidget* parent)
     : QDialog(parent), store_(store), on_saved_(std::move(saved)), list_(new QListWidget(this))
@@ -48,8 +88,19 @@
 void SatellitesDialog::refill()
 {
     list_->clear();
-    for (const auto& n : settings::list_satellites(store_))
-        list_->addItem(QString::fromStdString(n));
+    for (const auto& n : settings::list_satellites(store_)) {
+        auto* item = new QListWidgetItem(QString::fromStdString(n), list_);
+        // A record that cannot be read keeps its row, with the name alone.
+        auto record = settings::read_satellite(store_, n, settings::Program::Helmo);
+        if (!record)
+            continue;
+        item->setToolTip(summary(*record));
+        if (record->state == kStateDisable) {
+            QFont font = list_->font();
+            font.setItalic(true);
+            item->setFont(font);
+        }
+    }
     // The buttons are disabled here as well, so refill does not depend on whether clearing the
     // list emitted currentRowChanged.
     list_->setCurrentRow(-1);
